The start-up benchmark's report is hard to read on its own. Whenever a host run fails it says "the host did not answer", even when the host did reply but with an error. The goal for the ratio appears only in a source comment.

The failure text should say whether a reply came, quote an unsuccessful one (shortened if long), and otherwise say whether the request was written and whether the host had ended. Each successful result should carry a short label saying what was measured or, for the ratio, whether the goal is met. A failed run should show just its reason. Benchmark and counter names stay.

The root of the problem is that `runOnce` returns a `bool`. Its condition joins two different outcomes, `!reply` and a reply without `"ok":true`, and both become `false`. The callers then have nothing left to tell them apart, so they pass one fixed text to `SkipWithError`. For the second outcome that text is simply wrong, because the host did answer.

Two more facts are lost on the way. `writeMessage` returns whether the bytes were written, and `runOnce` ignores that value. `waitForExit` gives the exit status, but for the host it is called only after a good reply. A host that dies at start-up and a host that hangs until the 20 s deadline therefore look the same in the report, although someone would look for the cause in quite different places.

The most direct solution is for `runOnce` to return the failure text itself, as a `std::optional<std::string>` that is empty on success. An enumeration of failure kinds would also separate the cases, but the useful details are the reply and the status, and an enumeration would need extra fields to carry them. An exception would work too, yet both callers already test a result in the loop, so an optional keeps their shape. The condition in `run` turns round: a value now means failure.

When no reply comes, a small helper, `missingReply`, builds the text from two facts: whether the request was written, and whether the process ends within one more second. The second matters because `readMessage` also returns nothing at end of output, and a process that has just closed its output may not have finished exiting. Asking with a zero timeout could report a dying host as still running. The extra second is spent only on a run that is about to be skipped, so it does not touch any measurement that counts.

I keep the failed write from becoming a failure in its own right. If the write fails, a good reply is very unlikely, but the rule for success today is the reply alone, and this work is about wording. The value of `writeMessage` therefore only selects the first half of the message when there is no reply. In the same way, the exit status after a good reply stays unjudged, as it is now.

Take a host that replies `{"ok":false,"error":"locked"}`, which is an example of mine and not necessarily a real reply. Under the present lines `find` gives `npos`, `runOnce` returns `false` and the report says "the host did not answer". Under the new lines the report says "the host's reply was not ok: " followed by that JSON. If instead the host exits with status 1 before replying, having been sent the request, the present text is the same as before. The new one reads "the request was written to the host, but no reply came; it ended with status 1".

Quoting a reply needs a limit, since a reply that lacks the expected marker could still be long, for instance one holding a list of accounts. I cut at 200 bytes and append three dots. A plain cut could split a UTF-8 character and leave invalid text in a JSON report, so the cut moves back over continuation bytes first. A reply of exactly 200 bytes is quoted whole; one of 201 bytes is shortened. The accounts behind these replies are probably the made-up ones that the benchmark's own fixture stores, so quoting them exposes nothing of a real user.

The successful results need text as well. A row in the report shows a benchmark name and times, and the name `BM_TrivialProgramSameLibraries` says little about why the row is there. The benchmark library has a place for this, `SetLabel`, which appears beside the result. `run` takes the label as a further argument, because it serves both single-program benchmarks and only they know what they measure. Renaming the benchmarks would be the other option, but names are used in filters and in comparisons between saved reports, so they stay.

For the comparison, the label can do more than describe. The comment states that the goal is a ratio of at most 2, but the report prints only the number, so the reader has to know the goal already. The label now gives the verdict. With a host total of 90 ms and a trivial total of 50 ms, the ratio is 1.8 and the label is "goal met (ratio at most 2)". With 110 ms against 50 ms, it is 2.2 and the label starts with "goal missed". Today both cases show the bare counter. A ratio of exactly 2 meets the goal, as "at most" says.

The verdict uses the unrounded ratio, so a value slightly above 2 may be displayed as 2 and still be marked as missed. I think that is right, because the goal is about the measured value and not about how it is printed. The number lives in one constant, `kGoalRatio`, which serves both the comparison and the text, so the two cannot drift apart. The comment above the benchmark refers to the constant too.

A failed run must not receive a verdict. At present the comparison leaves the loop with `break` and goes on to compute its counters from whatever totals it has. If the first host start fails, `trivial` is still zero and the ratio falls back to 0.0, which the new label would call a goal met. Returning straight after `SkipWithError` avoids this, and I do the same in `run`, so a skipped benchmark carries its reason and no label. The library asks only that the loop be left after `SkipWithError`, and `return` does that as well as `break`. The visible consequence is that the comparison no longer sets counters after a failure, where they would describe an incomplete run.

`SkipWithError` has probably had different parameter types across versions of the library, a C string in older ones. I pass `failure->c_str()`, which suits either form. The string lives in the `if` statement, so it outlasts the call.

There is no unit test around a benchmark program, and I would not add one for its wording alone. What a check should pin down is the mapping: a missing reply with an ended host, a missing reply with a running host, a reply that is not ok, and a reply longer than 200 bytes with a multi-byte character at the cut. Running the program against a stub that exits at once would cover the first case. A normal run should show the same names and counters as before, with the labels added.

@@ -13,6 +13,10 @@
 #include "platform/SecretServiceKeychain.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tallowin {
 namespace {
@@ -52,39 +56,77 @@
     return instance;
 }
 
-/// Starts `program`, asks it for the accounts when `ask`, and waits for it to end. False
-/// when the host did not answer.
-bool runOnce(const Fixture& f, const char* program, bool ask) {
+/// How long a program may take to reply, and then to end.
+constexpr std::chrono::seconds kDeadline = 20s;
+/// A longer reply is shortened to this many bytes when an error quotes it.
+constexpr std::size_t kQuotedReplyBytes = 200;
+/// The host's total time should be at most this many times the trivial program's.
+constexpr int kGoalRatio = 2;
+
+/// `reply` as an error quotes it: whole when short, else its beginning and "...".
+std::string quotedReply(const std::string& reply) {
+    if (reply.size() <= kQuotedReplyBytes) {
+        return reply;
+    }
+    std::size_t end = kQuotedReplyBytes;
+    // Never cut a UTF-8 character in two: the report may be written as JSON.
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return reply.substr(0, end) + "...";
+}
+
+/// The error for a host that gave no reply: whether the request was `sent`, and whether the
+/// host has ended.
+std::string missingReply(testsupport::HostProcess& process, bool sent) {
+    const std::string text = sent ? "the request was written to the host, but no reply came"
+                                  : "the request could not be written to the host";
+    // A host that has just closed its output may need a moment more to end.
+    if (const auto status = process.waitForExit(1s)) {
+        return text + "; it ended with status " + std::to_string(*status);
+    }
+    return text + "; it was still running (limit for a reply: " +
+           std::to_string(kDeadline.count()) + " s)";
+}
+
+/// Starts `program`, asks it for the accounts when `ask`, and waits for it to end. Gives the
+/// error to report when no reply came or the reply was not ok, else nothing.
+std::optional<std::string> runOnce(const Fixture& f, const char* program, bool ask) {
     testsupport::HostProcess process(program, f.session.environment());
     if (ask) {
-        process.writeMessage(R"({"type":"accounts","host":"example.org"})");
-        const auto reply = process.readMessage(20s);
-        if (!reply || reply->find("\"ok\":true") == std::string::npos) {
-            return false;
+        const bool sent = process.writeMessage(R"({"type":"accounts","host":"example.org"})");
+        const auto reply = process.readMessage(kDeadline);
+        if (!reply) {
+            return missingReply(process, sent);
+        }
+        if (reply->find("\"ok\":true") == std::string::npos) {
+            return "the host's reply was not ok: " + quotedReply(*reply);
         }
     }
     process.closeInput();
-    benchmark::DoNotOptimize(process.waitForExit(20s));
-    return true;
+    benchmark::DoNotOptimize(process.waitForExit(kDeadline));
+    return std::nullopt;
 }
 
-void run(benchmark::State& state, const char* program, bool ask) {
+/// `label` says in the report what was measured; a failed run shows its error instead.
+void run(benchmark::State& state, const char* program, bool ask, const char* label) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!runOnce(f, program, ask)) {
-            state.SkipWithError("the host did not answer");
-            break;
+        if (const auto failure = runOnce(f, program, ask)) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
     }
+    state.SetLabel(label);
 }
 
 void BM_HostColdAccounts100(benchmark::State& state) {
-    run(state, TALLOWIN_CHROME_HOST, true);
+    run(state, TALLOWIN_CHROME_HOST, true, "host: cold start, one request for 100 accounts");
 }
 BENCHMARK(BM_HostColdAccounts100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_TrivialProgramSameLibraries(benchmark::State& state) {
-    run(state, TALLOWIN_HOST_BASELINE, false);
+    run(state, TALLOWIN_HOST_BASELINE, false, "baseline: same libraries, does nothing");
 }
 BENCHMARK(BM_TrivialProgramSameLibraries)
     ->Unit(benchmark::kMillisecond)
@@ -92,16 +134,17 @@
     ->Iterations(40);
 
 /// Both programs in turn, so that a busy machine slows both alike: the "ratio" counter is
-/// the host's total time over the trivial program's (the goal is at most 2).
+/// the host's total time over the trivial program's. The goal is at most kGoalRatio; the
+/// label says whether it is met.
 void BM_HostOverTrivialProgram(benchmark::State& state) {
     Fixture& f = fixture();
     std::chrono::nanoseconds host{0};
     std::chrono::nanoseconds trivial{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runOnce(f, TALLOWIN_CHROME_HOST, true)) {
-            state.SkipWithError("the host did not answer");
-            break;
+        if (const auto failure = runOnce(f, TALLOWIN_CHROME_HOST, true)) {
+            state.SkipWithError(failure->c_str());
+            return; // no counters or verdict from part of a run
         }
         const auto middle = std::chrono::steady_clock::now();
         runOnce(f, TALLOWIN_HOST_BASELINE, false);
@@ -114,9 +157,12 @@
     };
     state.counters["host_ms"] = milliseconds(host);
     state.counters["trivial_ms"] = milliseconds(trivial);
-    state.counters["ratio"] = trivial.count() > 0 ? static_cast<double>(host.count()) /
-                                                        static_cast<double>(trivial.count())
-                                                  : 0.0;
+    const double ratio = trivial.count() > 0 ? static_cast<double>(host.count()) /
+                                                   static_cast<double>(trivial.count())
+                                             : 0.0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(ratio <= kGoalRatio ? "goal met" : "goal missed") +
+                   " (ratio at most " + std::to_string(kGoalRatio) + ")");
 }
 BENCHMARK(BM_HostOverTrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
